When a FaultyDisk cannot do what a test asks, it gives little to go on. breakDown() and leaveFree() return a bare false, a failed unmount passes silently, and a failure to create a folder is either reported as a tmpfs mount error or ignored. Please make these failures explain themselves. error() should name the setup step that failed, including the temporary folder and the view folder. Later failures, and a filler that stops for a reason other than a full disk, should appear on stderr with the disk's fault and the cause. Return values should stay as they are.

FaultyDisk has two phases, and they explain themselves very differently. The constructor stores a text in error_, while everything after it reports at most a bool. Tests for file writing, settings and sync wrap breakDown() in ASSERT_TRUE, so a failed remount or filler reaches the developer as nothing more than a false value. The cause is known at the point of failure, in errno or in the QFile, and is then dropped.

The read-only case shows this best. The comment there says that the kernel refuses the remount with EBUSY while a file on the tmpfs is open for writing. The present code compares the result of ::mount with 0 and returns the comparison. Suppose a test still holds such a file open: breakDown() returns false, and nothing connects that to the open file. After the change it still returns false, but stderr also gets a line starting with "FaultyDisk(readOnly): remount tmpfs read-only: ", followed by the system's text for EBUSY.

leaveFree() has three places where it can go wrong. Opening the filler can fail, for instance because the tmpfs is already read-only, and the result is a silent false. The resize at the end can fail, which is also a silent false. The third is less obvious: the loop stops at the first write that does not return page.size(), whatever the reason, and the next comment simply states that the disk is full now.

For that third place I check filler.error() after the loop. As I know Qt, a write refused for lack of space gives QFileDevice::ResourceError, and other write failures give a different code. If the code is not ResourceError, I report that filling stopped for another reason and then carry on. I deliberately do not return false there, because this work is about explaining and the results should stay as they are. It also means that if my reading of Qt's error code were wrong on some version, the cost would be one superfluous line on stderr and not a failing test.

The resize is worth working through with numbers. On a disk with 512 KiB free the filler reaches 524288 bytes, so leaveFree(8192) resizes it to 516096 and returns true, before and after the change, with no message. With leaveFree(1048576) the requested size is 524288 minus 1048576, which is -524288, so the resize fails and the caller gets false. The new message gives both 1048576 and 524288, which makes it plain that the test asked for more room than the disk has. I read filler.size() into filled before resizing, so that the message gives the size the calculation used.

The constructor does record errors, but it blurs them. Creating the tmpfs folder and mounting on it share one condition, so a failed mkdir is reported as "mount tmpfs: ". That sends the reader looking for missing mount rights when the folder is the problem. I split the condition in two, and the mkdir failure gets its own prefix. The mount failure keeps its present text.

The temporary folder itself is also unchecked. If QTemporaryDir cannot create it, root_.path() is empty, and QDir treats an empty path as the current directory. The mkdir may then succeed there, leaving a stray tmpfs folder, and the mount fails on an empty target with an error that probably reads as a missing file. Checking root_.isValid() first and passing on root_.errorString() names the true cause and avoids the stray folder.

The view folder's mkdir result is ignored today, and FailingFuseFolder is then built on a mount point that may not exist. Its whyNotUsable() would probably complain about the mount point, which is only a consequence. I stop with an error about the folder instead. By then tmpfsMounted_ is already true, so the destructor still unmounts the tmpfs, and fuse_ is simply empty, which the reset in the destructor accepts.

For the later failures I considered storing the text in error_. But error() is documented as the reason the machine cannot mount the disk, and callers would have to print it after breakDown(), which their assertions do not do. qWarning() is the other candidate, but one of the users tests log capture, and a Qt message handler installed there could swallow the line or mix it into what is being tested. Writing to std::cerr puts the line beside the test runner's own output. The fault's name goes in front because tests with several cases probably build several disks.

The destructor has no return value, so a failed umount2 is invisible. A mount left behind also probably stops QTemporaryDir from removing its folder. One report there is enough, since nothing can be retried at that point. In each errno case the code is read straight after the failing call, as the constructor already does.

Tests should pin down two failures: breakDown() on a readOnly disk with a file open for writing, and leaveFree() with more bytes than the disk holds. Both should return false and write a line to stderr that names the fault. A successful breakDown() with full or fillsPartWay should write nothing, which also confirms the ResourceError assumption. The folder failures are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 #include <cerrno>
+#include <iostream>
 
 namespace orvelo::test {
 namespace {
@@ -21,6 +22,25 @@
 
 bool seenThroughFuse(DiskFault fault) {
     return fault == DiskFault::failingWrites || fault == DiskFault::failingSync || fault == DiskFault::failingClose;
+}
+
+const char* faultName(DiskFault fault) {
+    switch (fault) {
+    case DiskFault::none: return "none";
+    case DiskFault::full: return "full";
+    case DiskFault::fillsPartWay: return "fillsPartWay";
+    case DiskFault::readOnly: return "readOnly";
+    case DiskFault::failingWrites: return "failingWrites";
+    case DiskFault::failingSync: return "failingSync";
+    case DiskFault::failingClose: return "failingClose";
+    }
+    return "unknown";
+}
+
+// Says what went wrong once the constructor is done and error() is settled. It goes to stderr and
+// not through qWarning(), because a test may have a message handler of its own installed.
+void report(DiskFault fault, const QString& what) {
+    std::cerr << "FaultyDisk(" << faultName(fault) << "): " << what.toStdString() << std::endl;
 }
 
 FailingFuseFolder::Failing fuseFailure(DiskFault fault) {
@@ -38,14 +58,25 @@
     error_ = privateMountsError();
     if (!error_.isEmpty()) return;
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
-    if (!QDir(root_.path()).mkdir(QStringLiteral("tmpfs")) ||
-        ::mount("tmpfs", QFile::encodeName(tmpfsPath()).constData(), "tmpfs", 0, options.constData()) != 0) {
+    // Without a temporary folder its path is empty, and QDir would work in the current one.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("make temporary folder: ") + root_.errorString();
+        return;
+    }
+    if (!QDir(root_.path()).mkdir(QStringLiteral("tmpfs"))) {
+        error_ = QStringLiteral("make folder for tmpfs: ") + qt_error_string(errno);
+        return;
+    }
+    if (::mount("tmpfs", QFile::encodeName(tmpfsPath()).constData(), "tmpfs", 0, options.constData()) != 0) {
         error_ = QStringLiteral("mount tmpfs: ") + qt_error_string(errno);
         return;
     }
     tmpfsMounted_ = true;
     if (!seenThroughFuse(fault_)) return;
-    QDir(root_.path()).mkdir(QStringLiteral("view"));
+    if (!QDir(root_.path()).mkdir(QStringLiteral("view"))) {
+        error_ = QStringLiteral("make folder for view: ") + qt_error_string(errno);
+        return;
+    }
     fuse_ = std::make_unique<FailingFuseFolder>(tmpfsPath().toStdString(), viewPath().toStdString());
     if (!fuse_->usable()) error_ = QString::fromStdString(fuse_->whyNotUsable());
 }
@@ -54,7 +85,8 @@
     // The view reads through to the tmpfs, so it has to go first. MNT_DETACH then takes the tmpfs
     // away even if a descriptor on it is still open.
     fuse_.reset();
-    if (tmpfsMounted_) ::umount2(QFile::encodeName(tmpfsPath()).constData(), MNT_DETACH);
+    if (tmpfsMounted_ && ::umount2(QFile::encodeName(tmpfsPath()).constData(), MNT_DETACH) != 0)
+        report(fault_, QStringLiteral("unmount tmpfs: ") + qt_error_string(errno));
 }
 
 QString FaultyDisk::viewPath() const {
@@ -78,8 +110,11 @@
     // The kernel refuses this with EBUSY while a file on the tmpfs is open for writing, and the
     // result is then false.
     case DiskFault::readOnly:
-        return ::mount("tmpfs", QFile::encodeName(tmpfsPath()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) ==
-               0;
+        if (::mount("tmpfs", QFile::encodeName(tmpfsPath()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                    nullptr) == 0)
+            return true;
+        report(fault_, QStringLiteral("remount tmpfs read-only: ") + qt_error_string(errno));
+        return false;
     default: fuse_->fail(fuseFailure(fault_)); return true;
     }
 }
@@ -88,12 +123,22 @@
     // WriteOnly empties an earlier filler, so a second call measures afresh. With 512 KiB free,
     // the loop writes 524288 bytes and leaveFree(8192) cuts the file to 516096.
     QFile filler(tmpfsPath() + QLatin1Char('/') + kFillerName);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        report(fault_, QStringLiteral("open filler: ") + filler.errorString());
+        return false;
+    }
     const QByteArray page(4096, '\0');
     while (filler.write(page) == page.size()) {
     }
+    // ResourceError is how Qt tells of a full disk. After anything else more may be free than asked for.
+    if (filler.error() != QFileDevice::ResourceError)
+        report(fault_, QStringLiteral("filling stopped, but not by a full disk: ") + filler.errorString());
     // Full now: give back what the test wants free.
-    return filler.resize(filler.size() - bytes);
+    const qint64 filled = filler.size();
+    if (filler.resize(filled - bytes)) return true;
+    report(fault_, QStringLiteral("leave %1 bytes free with a filler of %2 bytes: ").arg(bytes).arg(filled) +
+                       filler.errorString());
+    return false;
 }
 
 }  // namespace orvelo::test
